The tests that stop and watch a search from another thread generate identical input data again in every round, which is wasted work, most of all in ThreadSanitizer builds. Generate each test's data once, with the same values and checks in every round.

Both tests build their input inside the round loop. In StopWithinAMomentAndShowConsistentResults the body runs for six loads with six rounds each, so 36 times, and every pass calls drawnTerms for what it needs. StopBetweenAndInsideTheirSearches does the same in each of its six rounds. drawnTerms starts a fresh generator from a fixed seed on every call, so the arguments alone determine the values. Apart from the choice between terms and columns, neither the load nor the round enters those arguments, so all repetitions produce data that the test has already had.

Two rounds show the cost. For Load{0, 9} a round draws 60 terms of 50 values and a y of 50, which is 3050 values. For {61, 8} it draws two columns of 2000, which is 4000 values. With 18 rounds of each sort, the first test generates 126900 values today. Drawn once before the loops, the terms, y and columns take 7050. In the second test, six rounds of 2050 values become a single 2050. The sleeps and the searches probably still dominate the elapsed time, so I expect a modest gain, but the generator loop is instrumented under ThreadSanitizer and its repeated work buys no coverage.

I keep the data as const locals of each test rather than as statics or a cache in the shared header, because only these loops repeat the calls. The choice by ofTerms needs some care: a conditional between a named vector and a temporary would copy all 60 terms in each round that uses them. I therefore give the empty alternatives names too, so that both branches are const lvalues and Search receives a reference. The peaks and surface kinds still get no terms and an empty y, as they do now.

Sharing the vectors between rounds is safe, since the library copies what api_ES_AddX, api_ES_SetY, api_ES_AddOriginalData and their api_AutoES counterparts receive, and const keeps the test itself from altering them. Each round must still create its own search object, because results and counts accumulate in it and the checks on judged and least start afresh. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -29,12 +29,18 @@
     int kind;
     int32_t maxTerms;
   };
+  // Drawn once for all rounds: a search copies its data. The empty ones have names so that no choice copies a vector.
+  const std::vector<Vector> terms = drawnTerms(60, 50);
+  const std::vector<Vector> columns = drawnTerms(2, 2000);
+  const std::vector<Vector> noTerms{};
+  const Vector y = drawnTerms(1, 50, 12)[0];
+  const Vector noValues{};
   for (const Load& load : {Load{0, 9}, {1, 10}, {2, 12}, {16, 31}, {61, 8}, {62, 9}})
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(load.kind);
       const bool ofTerms = load.kind < ES_KIND_PEAKS;  // searches that would take hours
-      Search search(drawnTerms(ofTerms ? 60 : 0, 50), ofTerms ? drawnTerms(1, 50, 12)[0] : Vector());
-      if (!ofTerms) search.addColumns(drawnTerms(2, 2000));
+      Search search(ofTerms ? terms : noTerms, ofTerms ? y : noValues);
+      if (!ofTerms) search.addColumns(columns);
       search.limits(round % 2 == 0 ? 1e-300 : 12.0, round % 2 == 0 ? 0.0 : 0.5);
       api_ES_SetBirdParam(search.es, 1000000, 1000000, 0);
       api_ES_SetSolverParam(search.es, 1000000, 1000000, 0.0, 0.0);
@@ -59,10 +65,13 @@
 }
 
 TEST(Stages, StopBetweenAndInsideTheirSearches) {
+  // Drawn once for all rounds: a search copies its data.
+  const std::vector<Vector> terms = drawnTerms(40, 50);
+  const Vector y = drawnTerms(1, 50, 12)[0];
   for (int round = 0; round < 6; ++round) {
     AutoExpressSearch* search = api_AutoES_Create();
-    for (const Vector& term : drawnTerms(40, 50)) api_AutoES_AddX(search, term.data(), 50);
-    api_AutoES_SetY(search, drawnTerms(1, 50, 12)[0].data(), 50);
+    for (const Vector& term : terms) api_AutoES_AddX(search, term.data(), 50);
+    api_AutoES_SetY(search, y.data(), 50);
     double least = 1e300;
     const auto look = [&] {
       if (const SearchResult* first = api_AutoES_GetResult(search, 0, nullptr)) read(first);
